The test for setting the interface address would accept a refused address change that never reaches ifconfig, because the last recorded call already matches from the successful set before it. The refused attempt should be judged by its own tool calls, so a regression there shows.

After installing an ifconfig script that exits with 1 for the hw step, the test calls SetInterfaceMACAddress, expects false, and then compares only mTools.Calls().back() with ifconfig eth0 up. mTools records every call since the fixture was built, and the successful set just before this step also ends with ifconfig eth0 up. The expected value is therefore already the last entry before the refused attempt starts, so the check does not show that the attempt ran anything.

Suppose the log holds 3 calls when the refused attempt begins. If SetInterfaceMACAddress returned false without running a tool, back() would still be the old up call and both present checks would pass. The same holds if it ran only up and skipped down and hw. With the comparison limited to calls after the first 3, the first failure gives an empty list and the second gives a single up call. Neither equals the expected down, hw with 00:1A:2B:3C:4D:5E, and up.

The next step, where down fails, already avoids this by counting the earlier calls and comparing only the later ones. I want the refused step to use the same method rather than merely check that the log has grown, because a larger size would not show which steps ran or in what order. Two steps then need the same slice, so I put it in a small helper on the NetworkTest fixture, which has access to mTools. The fixture's comment says the class stays empty, so that has to change too.

The count has to be taken again before each attempt, since the second one must not include the refused attempt's calls. The header promises that the setter takes eth0 down, sets the address and always brings it up again, so the full three-call sequence is a fair expectation. The down-failure step keeps its expectation of down followed by up, and both attempts must still return false.

@@ -43,9 +43,17 @@
 // meets a header line first.
 constexpr char kRouteHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Stays empty because the platform fixture alone provides the system-file tree and the tool stubs.
+// The platform fixture provides the system-file tree and the tool stubs.
 class NetworkTest : public VxTest::PlatformTest
 {
+protected:
+    // The tool calls recorded after the first `before` ones, so that a check cannot pass on a call
+    // made by an earlier step of the same test.
+    Calls CallsSince(std::size_t before) const
+    {
+        const Calls calls = mTools.Calls();
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    }
 };
 
 TEST_F(NetworkTest, InterfaceAttributesGiveStateSpeedAndDuplex)
@@ -336,18 +344,20 @@
 
     // A refused address change: the interface still comes back up, the result is false.
     mTools.SetScript("ifconfig", "[ \"$2\" = hw ] && exit 1\nexit 0\n");
+    // Counts the earlier calls so that only this attempt's calls are compared: the successful set
+    // above ended with up as well.
+    std::size_t before = mTools.Calls().size();
     EXPECT_FALSE(Vx::VB05::SetInterfaceMACAddress(address));
-    // Only the final call is checked, showing that up still runs after the hw step exits with 1.
-    EXPECT_EQ(mTools.Calls().back(), (std::vector<std::string>{"ifconfig", "eth0", "up"}));
+    // The hw step is tried and exits with 1, and up still runs after it.
+    EXPECT_EQ(CallsSince(before), (Calls{{"ifconfig", "eth0", "down"},
+                                         {"ifconfig", "eth0", "hw", "ether", "00:1A:2B:3C:4D:5E"},
+                                         {"ifconfig", "eth0", "up"}}));
     // Taking the interface down failed: no address change, but up again.
     mTools.SetScript("ifconfig", "[ \"$2\" = down ] && exit 1\nexit 0\n");
-    // Counts the earlier calls so that only this attempt's calls are compared.
-    const std::size_t before = mTools.Calls().size();
+    before = mTools.Calls().size();
     EXPECT_FALSE(Vx::VB05::SetInterfaceMACAddress(address));
-    const Calls calls = mTools.Calls();
     // After the down step fails, the hw step is skipped but up still runs.
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-              (Calls{{"ifconfig", "eth0", "down"}, {"ifconfig", "eth0", "up"}}));
+    EXPECT_EQ(CallsSince(before), (Calls{{"ifconfig", "eth0", "down"}, {"ifconfig", "eth0", "up"}}));
     capture.Finish();
 }
 
